The mvlayout hostile-input tests can pass without testing what they claim. In the special-files test, the command lines for `good` and `out` can be garbled when the temporary folder's random name contains a capital F. The `--settings` cases can then be refused over a path nobody meant, and still look right. Every command must receive exactly the paths the test intends. Also, a run that crashes or never starts is reported as "held by the file", or with no reason at all. A failed run should say whether it did not start, crashed or had to be killed, including for the build step.

The special-files test writes each command line once, with the string "F" standing for the special file, and fills it in with `args.replaceInStrings(QStringLiteral("F"), q(file.path))`. That call does not replace only the arguments equal to "F". It replaces every occurrence of the letter inside every argument. The table also holds real paths, `good` and `out`, and `out` is `dir.filePath(QStringLiteral("out"))`, a path inside a temporary folder.

A `QTemporaryDir` name ends in random letters of both cases, so a capital F turns up in it now and then. If the six letters are uniform, that is probably about one run in nine. A temporary root that has an F in its own path would trigger the problem on every run. So whether the test uses the command line it describes depends on chance or on the machine.

Take a folder `/tmp/x-aFbcde`, with `good` at `/tmp/x-aFbcde/good.mvdata` and the special file at `/tmp/y-QwErTy/folder.mvdata`. For the export case with `--settings`, the present code turns `good` into `/tmp/x-a/tmp/y-QwErTy/folder.mvdatabcde/good.mvdata`, a path that does not exist. mvlayout probably refuses that first argument with exit code 1 in one line naming the path, and that path contains `folder.mvdata`. The check that `r.err` contains `file.name` is then satisfied although the settings file may never have been looked at.

This is worse than a flaky failure, because the wrong command line tends to look like a pass. The two `--settings` rows are the ones that suffer most, since there the special file comes after an argument that must be valid. In the rows that pass `out`, the output path is garbled in the same way, so a check on `out` would look at a different place from the one the command was given.

One repair would be to keep the placeholder and replace only the arguments that equal it. Another would be a longer marker that no random name is likely to contain. Both keep a substitution step whose only reason is that the table is built before the special file is known. Building the table inside the loop over `special.files()`, with the file's path in a variable called `refused`, makes that step unnecessary. Nothing is searched or rewritten, so no folder name can matter.

With the same example, the export row then holds `good` as `/tmp/x-aFbcde/good.mvdata` and `refused` as `/tmp/y-QwErTy/folder.mvdata`, each passed to mvlayout as it is. The nine commands and their expected exit codes stay the same, and the trace prints `command.args`, which is what actually runs. Building nine short lists for each special file costs nothing next to starting a process for each of them.

The second weakness concerns what a failed run tells the reader. `mvlayout` sets `finished` to true only when `waitForFinished(30000)` succeeds and the exit status is `NormalExit`. A timeout, a crash and a binary that cannot be started all end in the same branch, which returns an empty `CliRun` with `exitCode` at -1. The special-files test then says "held by the file" for all three, which is right only for the timeout.

I want the helper to keep the reason, because it alone holds the `QProcess`. A `failure` string in `CliRun` is enough, and `finished` keeps its meaning. I considered calling `ADD_FAILURE` in the helper, but then one bad run is reported twice, once there and once by the assertion that has to stop the test anyway. Streaming `r.failure` into that assertion keeps the result and its explanation together.

The three cases have to be told apart with some care. When `waitForFinished` returns false, `error()` equal to `QProcess::FailedToStart` means there is no process to kill, so the helper returns with `errorString()`. Otherwise the guard of 30 seconds has run out, and the helper kills the process as it does today. A crash is different, because `waitForFinished` returns true for it and `exitStatus()` is what reveals it. I therefore read both output streams before testing the status, so that whatever the program wrote to standard error can be part of the message.

For example, if mvlayout dies on a signal while reading the zero device, the present code prints "held by the file" and drops its output. With the reason kept, the assertion prints "mvlayout crashed after printing: " followed by the content of standard error, and `finished` is still false. A normal refusal with exit code 1 takes the ordinary path and gives the same `exitCode`, `out` and `err` as before.

The test of the steering names needs the same treatment, as its assertions on `r.finished` print no reason at all. The build step there has no such assertion: a crash shows up as exit code -1 with empty text, and the test goes on to compare `rebuilt` with the original file. That comparison means nothing after a run that did not finish, so the build run should stop the test like the others do.

I do not think a separate case for the garbled paths is needed, because without a placeholder there is no step left that could garble them. What the tests must keep pinning down is the refusal itself: the exit code, the single line, the special file's name in it and the empty standard output. Those checks stay as strict as they are. The comment above the helper has to change with it, since it describes only the run that outlasts the guard.

@@ -27,13 +27,15 @@
 
 struct CliRun {
     bool finished = false;
+    std::string failure; // why the run did not finish
     int exitCode = -1;
     std::string out;
     std::string err;
 };
 
-// Runs mvlayout; a run that does not end within the guard is killed and reported as not finished
-// (a reader waiting on a pipe never ends by itself).
+// Runs mvlayout; a run that does not start, crashes or does not end within the guard is reported
+// as not finished, with the reason. One that outlasts the guard is killed (a reader waiting on a
+// pipe never ends by itself).
 CliRun mvlayout(const QStringList &args, const QString &temp)
 {
     QProcess p;
@@ -42,15 +44,24 @@
     p.setProcessEnvironment(env);
     p.start(QStringLiteral(KIV_BINARY_DIR "/src/cli/mvlayout"), args);
     CliRun r;
-    r.finished = p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit;
-    if (!r.finished) {
+    if (!p.waitForFinished(30000)) {
+        if (p.error() == QProcess::FailedToStart) {
+            r.failure = "mvlayout did not start: " + p.errorString().toStdString();
+            return r;
+        }
         p.kill();
         p.waitForFinished();
+        r.failure = "mvlayout was still running after 30 s and was killed";
         return r;
     }
-    r.exitCode = p.exitCode();
     r.out = p.readAllStandardOutput().toStdString();
     r.err = p.readAllStandardError().toStdString();
+    if (p.exitStatus() != QProcess::NormalExit) {
+        r.failure = "mvlayout crashed after printing: " + r.err;
+        return r;
+    }
+    r.finished = true;
+    r.exitCode = p.exitCode();
     return r;
 }
 
@@ -96,30 +107,29 @@
         << error;
     const QString out = dir.filePath(QStringLiteral("out"));
 
-    // {the command line with F for the special file, its exit code on refusal}
-    const struct {
-        QStringList args;
-        int exitCode;
-    } commands[] = {
-        {{QStringLiteral("dump"), QStringLiteral("F")}, 1},
-        {{QStringLiteral("check"), QStringLiteral("F")}, 2},
-        {{QStringLiteral("check"), QStringLiteral("F"), QStringLiteral("--json")}, 2},
-        {{QStringLiteral("build"), QStringLiteral("F"), out}, 1},
-        {{QStringLiteral("export"), QStringLiteral("F"), out}, 1},
-        {{QStringLiteral("export"), good, out, QStringLiteral("--settings"), QStringLiteral("F")}, 1},
-        {{QStringLiteral("import"), QStringLiteral("F"), out}, 1},
-        {{QStringLiteral("sheet"), QStringLiteral("F"), out}, 1},
-        {{QStringLiteral("sheet"), good, out, QStringLiteral("--settings"), QStringLiteral("F")}, 1},
-    };
     SpecialFiles special(".mvdata");
     ASSERT_TRUE(special.ready());
     for (const SpecialFiles::File &file : special.files()) {
+        const QString refused = q(file.path);
+        // {the command line with the special file in it, its exit code on refusal}
+        const struct {
+            QStringList args;
+            int exitCode;
+        } commands[] = {
+            {{QStringLiteral("dump"), refused}, 1},
+            {{QStringLiteral("check"), refused}, 2},
+            {{QStringLiteral("check"), refused, QStringLiteral("--json")}, 2},
+            {{QStringLiteral("build"), refused, out}, 1},
+            {{QStringLiteral("export"), refused, out}, 1},
+            {{QStringLiteral("export"), good, out, QStringLiteral("--settings"), refused}, 1},
+            {{QStringLiteral("import"), refused, out}, 1},
+            {{QStringLiteral("sheet"), refused, out}, 1},
+            {{QStringLiteral("sheet"), good, out, QStringLiteral("--settings"), refused}, 1},
+        };
         for (const auto &command : commands) {
-            QStringList args = command.args;
-            args.replaceInStrings(QStringLiteral("F"), q(file.path));
-            SCOPED_TRACE(file.what + ": mvlayout " + args.join(QLatin1Char(' ')).toStdString());
-            const CliRun r = mvlayout(args, temp.path());
-            ASSERT_TRUE(r.finished) << "held by the file";
+            SCOPED_TRACE(file.what + ": mvlayout " + command.args.join(QLatin1Char(' ')).toStdString());
+            const CliRun r = mvlayout(command.args, temp.path());
+            ASSERT_TRUE(r.finished) << r.failure;
             expectOneLine(r.err, r.exitCode, command.exitCode);
             EXPECT_NE(r.err.find(file.name), std::string::npos) << r.err;
             EXPECT_EQ(r.out, "");
@@ -156,14 +166,14 @@
 
         // check as text: the layout's heading line.
         CliRun r = mvlayout({QStringLiteral("check"), path}, temp.path());
-        ASSERT_TRUE(r.finished);
+        ASSERT_TRUE(r.finished) << r.failure;
         EXPECT_EQ(r.exitCode, 1) << r.err;
         EXPECT_NE(r.out.find("layout 1 (" + n.shown + ")\n"), std::string::npos) << r.out;
         expectNothingRaw(r.out);
 
         // check as JSON: valid, nothing raw.
         r = mvlayout({QStringLiteral("check"), path, QStringLiteral("--json")}, temp.path());
-        ASSERT_TRUE(r.finished);
+        ASSERT_TRUE(r.finished) << r.failure;
         QJsonParseError parse{};
         QJsonDocument::fromJson(QByteArray::fromStdString(r.out), &parse);
         EXPECT_EQ(parse.error, QJsonParseError::NoError) << r.out;
@@ -171,7 +181,7 @@
 
         // dump: \uXXXX escapes, the very name when read back, and build gives the same file.
         r = mvlayout({QStringLiteral("dump"), path}, temp.path());
-        ASSERT_TRUE(r.finished);
+        ASSERT_TRUE(r.finished) << r.failure;
         EXPECT_EQ(r.exitCode, 0) << r.err;
         EXPECT_NE(r.out.find("\"name\": \"" + n.json + "\""), std::string::npos) << r.out;
         expectNothingRaw(r.out);
@@ -189,6 +199,7 @@
             f.write(QByteArray::fromStdString(r.out));
         }
         r = mvlayout({QStringLiteral("build"), json, rebuilt}, temp.path());
+        ASSERT_TRUE(r.finished) << r.failure;
         EXPECT_EQ(r.exitCode, 0) << r.err;
         EXPECT_EQ(formats::readWholeFile(rebuilt.toStdString(), 1 << 20, nullptr),
                   formats::readWholeFile(path.toStdString(), 1 << 20, nullptr));
@@ -198,7 +209,7 @@
         ASSERT_TRUE(formats::saveEditDataAt(unusable.toStdString(), oneLayout(n.name, {0, 1080, core::SeqForm::Tuple}),
                                             &error));
         r = mvlayout({QStringLiteral("export"), unusable, dir.filePath(QStringLiteral("out.mvpak"))}, temp.path());
-        ASSERT_TRUE(r.finished);
+        ASSERT_TRUE(r.finished) << r.failure;
         expectOneLine(r.err, r.exitCode, 1);
         EXPECT_NE(r.err.find("layout 1 \"" + n.shown + "\": the "), std::string::npos) << r.err;
         expectNothingRaw(r.err);
@@ -219,7 +230,7 @@
               QStringList{QStringLiteral("check"), package}}) {
             SCOPED_TRACE(args.first().toStdString());
             r = mvlayout(args, temp.path());
-            ASSERT_TRUE(r.finished);
+            ASSERT_TRUE(r.finished) << r.failure;
             EXPECT_NE(r.err.find("\"" + n.shown + "\": the thumbnail \"gone.png\" is missing"), std::string::npos)
                 << r.err;
             expectNothingRaw(r.err);
